The texture tool's options icons are meant to serve both the sound and the music setting, but the tool only produces a loudspeaker, switched on and switched off. A player who sees the two toggles side by side cannot tell from the pictures which one controls the music. Please have the tool also write a music pair, "music.bmp" and "no-music.bmp", at the same size as the sound icons. They should show musical notes, keep the same look for on and off, and work with the existing "gui-round-1-a.bmp" alpha image. The existing pictures must stay as they are.

The comment in `kIconTextures` announces the options' sound and music icons, but the entries below it are "sound.bmp", "no-sound.bmp" and the shared alpha image "gui-round-1-a.bmp". Both state pictures come from `SoundOnIcon` and `SoundOffIcon`, so a music toggle has nothing of its own to show. The need is therefore for two more pictures, not for a correction to the existing ones.

The helpers already fit the job. `SoundPlate` takes a low and a high colour, and its comment describes a glossy plate, green when on and grey-red when off, under the rounded alpha layer. `Coverage` turns a yes-or-no shape in centred coordinates into an antialiased share of each pixel, and `Mix` lays a colour over the plate with that share. What is missing is a shape that says music, plus two recipes that use it. Reusing `SoundPlate` keeps the rim and the gloss consistent, and it means the music pair needs no alpha image of its own.

I considered adding a small note next to the loudspeaker, but at 64 by 64 the two symbols would compete for space and still look alike at a glance. A pair of beamed notes with no loudspeaker is a clearer difference. `InNotes` builds it from two elliptical heads centred at u = -0.22 and u = 0.22, a stem on the right of each head, and a beam that rises gently to the right. The shape runs from -0.37 to 0.37 across, so it sits in the middle of the plate. The stems are 0.08 wide, which is a little over two and a half pixels at this size, so they should survive the 4 by 4 sampling.

The switched-off picture needs more care, because `InSilenceCross` is centred at u = 0.42 and not in the middle. If the notes stayed centred, the two symbols would collide. The point (0.33, 0) lies in the right stem, which spans 0.29 to 0.37, and it also lies in the cross, since its `du` is -0.09 and the diagonals reach 0.1 to either side. Shifting the notes left by 0.36 makes them end at 0.01, while the cross starts at 0.12. I prefer that shift to a second cross shape, because the red cross then sits in the same spot in both switched-off icons.

Two sample points show the shape. At (0, 0.3) the beam's upper edge is 0.4 and its lower edge is 0.24, so `InNotes` returns true and the "music.bmp" pixel there takes the cream note colour. At (0, 0) the point is below the beam, outside both heads and between the stems, so the green plate shows through. In "no-music.bmp" the same beam point appears at (-0.36, 0.3). Today neither file is written, so there is no earlier result to compare with.

For the program around this, `WriteIconTextures` keeps its signature and its boolean result. The visible difference for whoever runs the tool is two more files in the output folder. The entries for the existing pictures keep their names, sizes and pixel functions, so those files should come out unchanged. The options screen still has to pick the new names for its music toggle, and it should be checked that nothing else already writes "music.bmp" or "no-music.bmp" into that folder.

Two comments need to follow. The one on `InSilenceCross` speaks only of the cone, and the one on `SoundPlate` speaks only of the sound icons. Both should mention music, while the table's comment finally becomes accurate as it stands.

A test should run the tool into an empty folder and check that both new files exist at 64 by 64. It should also check that a pixel on the beam is light in "music.bmp", that a pixel between the stems is green, and that the middle of the cross is red in "no-music.bmp". Comparing the bytes of "sound.bmp" and "no-sound.bmp" before and after would confirm that the existing pair is untouched.

@@ -189,7 +189,25 @@
     return (r >= 0.3 && r <= 0.4) || (r >= 0.55 && r <= 0.65);
 }
 
-// A cross to the right of the cone, where the waves would be.
+// A pair of beamed notes around the middle of the centred square, from -0.37
+// to 0.37 across: two heads, each with a stem on its right, under a beam
+// that rises to the right.
+bool InNotes(double u, double v)
+{
+    const double top = 0.4 + 0.2 * u;
+    if (u >= -0.15 && u <= 0.37 && v >= top - 0.16 && v <= top)
+        return true;
+    auto inNote = [u, v, top](double cu) {
+        const double du = (u - cu) / 0.15;
+        const double dv = (v + 0.36) / 0.12;
+        const bool inStem = u >= cu + 0.07 && u <= cu + 0.15 && v >= -0.36 && v <= top;
+        return inStem || du * du + dv * dv <= 1;
+    };
+    return inNote(-0.22) || inNote(0.22);
+}
+
+// A cross to the right of the cone, where the waves would be, or of the
+// notes when the music is off.
 bool InSilenceCross(double u, double v)
 {
     const double du = u - 0.42;
@@ -198,9 +216,9 @@
     return std::fabs(du - v) <= 0.1 || std::fabs(du + v) <= 0.1;
 }
 
-// The options' sound icons: a glossy plate, green when on and grey-red when
-// off, with a dark rim three pixels wide, under the alpha layer of a rounded
-// square ("gui-round-1-a.bmp").
+// The options' sound and music icons: a glossy plate, green when on and
+// grey-red when off, with a dark rim three pixels wide, under the alpha layer
+// of a rounded square ("gui-round-1-a.bmp").
 Rgb SoundPlate(int x, int y, int w, int h, Rgb low, Rgb high)
 {
     const Centred c = AtCentre(x, y, w, h);
@@ -223,6 +241,22 @@
 {
     Rgb colour = SoundPlate(x, y, w, h, Rgb{70, 70, 75}, Rgb{130, 130, 140});
     colour = Mix(colour, Rgb{220, 220, 215}, Coverage(x, y, w, h, InSpeaker));
+    return Mix(colour, Rgb{215, 35, 35}, Coverage(x, y, w, h, InSilenceCross));
+}
+
+Rgb MusicOnIcon(int x, int y, int w, int h)
+{
+    const Rgb colour = SoundPlate(x, y, w, h, Rgb{20, 100, 40}, Rgb{60, 175, 80});
+    return Mix(colour, Rgb{250, 250, 240}, Coverage(x, y, w, h, InNotes));
+}
+
+Rgb MusicOffIcon(int x, int y, int w, int h)
+{
+    Rgb colour = SoundPlate(x, y, w, h, Rgb{70, 70, 75}, Rgb{130, 130, 140});
+    // The notes move left to end at 0.01, clear of the cross, which starts
+    // at 0.12.
+    const double notes = Coverage(x, y, w, h, [](double u, double v) { return InNotes(u + 0.36, v); });
+    colour = Mix(colour, Rgb{220, 220, 215}, notes);
     return Mix(colour, Rgb{215, 35, 35}, Coverage(x, y, w, h, InSilenceCross));
 }
 
@@ -259,6 +293,8 @@
     // The options' sound and music icons and their shared alpha image.
     {"sound.bmp", 64, 64, SoundOnIcon},
     {"no-sound.bmp", 64, 64, SoundOffIcon},
+    {"music.bmp", 64, 64, MusicOnIcon},
+    {"no-music.bmp", 64, 64, MusicOffIcon},
     {"gui-round-1-a.bmp", 64, 64, RoundIconAlpha},
     {"exit.bmp", 64, 64, ExitIcon},
     // The speech bubble over a pet that asks for something.
